Spelled-out options such as `--rgb` are accepted today but silently change nothing, so the conversion runs with the wrong settings. Accept `--cg`, `--jpeg`, `--plix`, `--rgb` and `--yuv`, in lower case, as equivalents of `-c`, `-j`, `-k`, `-r` and `-y`, and list them in the usage text.

`ApplyOption` identifies an option by the single character `arg[1]`. For `--rgb` that character is the second dash, so `key` is '-' and the name after it is never looked at. By the contract in `cli.h`, an unknown option still counts as an option and changes nothing. The word is therefore consumed without complaint, and with the default settings the run stays in YUV mode. The usage text offers only single letters, and `-k` for the Plix original matrix is hard to guess.

The smallest fix is to translate a long name into its existing letter before `key` is examined. With `--rgb`, `key` is '-' under the present lines and becomes 'r' under the new ones, so it takes the same path as `-r`. I prefer this to assigning `settings.mode` and `settings.matrix` in a separate branch, because the values behind each letter would then be written down twice and could drift apart. `key` can no longer be `const`, which is a small price.

The whole name after the two dashes has to match, in lower case. `--jpg`, `--RGB` and a bare `--` keep '-' as the key, so they set nothing, as now. `--5` also keeps '-', which is not a digit, so it does not become a q-factor. Only a double dash introduces a long name; arguments that start with '/' keep the handling they have. The function's return value does not depend on the translation, so `ParseArguments` should still find the input at the same position, which matters because the fuzzer replays the options through `ApplyOption` and counts them.

The usage text gains two lines that pair each long name with its letter. The fuzzer compares its length only with that of the text for an empty program name, so that check still holds, but any test that pins the full wording would need checking. A new test should compare the settings after each long name with those after its letter, starting from non-default values so that `--plix` and `--yuv` have a visible effect, and confirm that `--jpg` leaves the settings alone.

@@ -42,7 +42,17 @@
     if (arg[0] == '/' && arg.find('/', 1) != std::string_view::npos) return false;
     // A lone "-" or "/" counts as an option that sets nothing.
     if (arg.size() < 2) return true;
-    const char key = arg[1];
+    char key = arg[1];
+    if (arg.starts_with("--")) {
+        // A long name stands for its letter: "--rgb" is "-r". The whole name has to match, in lower
+        // case; any other one keeps '-' as its key, which sets nothing.
+        const std::string_view name = arg.substr(2);
+        if (name == "cg") key = 'c';
+        if (name == "jpeg") key = 'j';
+        if (name == "plix") key = 'k';
+        if (name == "rgb") key = 'r';
+        if (name == "yuv") key = 'y';
+    }
     if (IsDigit(key)) {
         // Only the leading digits count: "-5x" gives 5, while "-16" reads 16 and leaves qFactor as
         // it was.
@@ -124,6 +134,8 @@
         " Q-Factor: -0~15 Compression level(*=0 Best Quality)\n"
         " Q-Matrix:  -c  CG,Animation      -j  JPEG standard      -k  Plix original(*)\n"
         " Mode:      -r  RGB compression   -y  YUV compression(*)\n"
+        " Long names: --cg (-c)   --jpeg (-j)   --plix (-k)\n"
+        "             --rgb (-r)  --yuv (-y)\n"
         "\n";
     return text;
 }
